The headless shell lets a driver bring the window back with `{"janela": "mostrar"}`, but a line for the player closing the window is silently ignored. The driver has to end the input to get that exit. Let `{"janela": "fechar"}` stand for the window's close request: it should run the exit cleanup and end the process with code 0 while the input is still open, so tests can exercise that path directly.

An object line that contains `janela` and no `cmd` is treated as something the player does to the window. Today the only word acted on is "mostrar", which calls `set_visible(true)`, and any other word reaches the `return` with no effect and no output. The exit sequence, `run_exit_cleanup` followed by `ctx->shell.exit(0)`, sits in a task that the reader thread posts after its read loop finishes. A driver that holds its pipe open therefore has no window line that triggers it. The cleanup is documented as running both on the `fechar` command and on the window's close request, and the second of these deserves its own input line.

I want the end of the input and the new line to share one definition of closing, so I name the sequence `close_window` right after the context is created and capture it where it is needed. Copying the two calls into the `janela` branch would also work, but then a later change to the exit sequence could reach one path and miss the other. Translating the line into a `fechar` command through `dispatch_call` is another possibility. However, it would depend on the table passed in containing that command, and it would produce an answer if the name were unknown, whereas window lines have no answer.

Threading needs no new care. The `janela` branch already runs inside a task posted to `MainLoop`, so calling `close_window` there directly satisfies the requirement that the cleanup runs on the main thread. The end of the input is different, because it is noticed on the reader thread, so that path must keep posting. The lambda captures only the `ctx` pointer, which is never freed, so copying it into the tasks is cheap and safe.

Take the input line `{"janela": "fechar"}` with the pipe left open. Under the present lines the comparison with "mostrar" is false, the task returns, and the process keeps waiting for input. Under the new lines the same task runs the cleanup and exits with code 0. With `{"id": 3, "cmd": "fechar", "janela": "fechar"}` the `!request.contains("cmd")` condition fails both before and after, so the line still goes to `dispatch_call` as a command. An unknown word such as "outra" stays ignored, as does a value that is not a string, because neither equals one of the two words.

Lines queued before the close are dispatched first, since each line is its own task in order, and lines behind it are not dispatched because the exit does not come back. A blocking command still at work may lose its answer, which is already so at the end of the input. A test should keep the input open, send the close line and expect exit code 0, ideally with a second line behind it that gets no answer. It should also check that ending the input still exits with 0 and that "mostrar" still shows a hidden window.

@@ -112,10 +112,17 @@
       },
   };
   auto* ctx = new Context(std::move(settings));
+  // The window's close request, for the input line that stands for it and for the end of the input.
+  // Call on the main thread, where the cleanup has to run; it does not come back, because the exit
+  // hook ends the process.
+  const auto close_window = [ctx] {
+    run_exit_cleanup(*ctx);
+    ctx->shell.exit(0);
+  };
 
   // The thread copies the span, not the commands behind it, so the table must stay alive until the
   // process ends.
-  std::thread([ctx, loop, output, set_visible, table, in] {
+  std::thread([ctx, loop, output, set_visible, close_window, table, in] {
     // One line at a time, the whole line whatever bytes it holds; the last may lack its end.
     std::string line;
     // The end of input also closes a line: for "a\nb" the EOF pass still posts "b", and only then
@@ -129,12 +136,18 @@
       std::string text = std::exchange(line, std::string());
       while (!text.empty() && text.back() == '\r') text.pop_back();
       if (text.find_first_not_of(" \t") == std::string::npos) continue;
-      loop->post([ctx, output, set_visible, table, text = std::move(text)] {
+      loop->post([ctx, output, set_visible, close_window, table, text = std::move(text)] {
         // Text that is not JSON becomes null, which dispatch_call rejects, so the sender still
         // gets an answer, with a null id.
         json request = parse_json(text).value_or(json());
         if (request.is_object() && request.contains("janela") && !request.contains("cmd")) {
-          if (request["janela"] == "mostrar") set_visible(true);
+          // What the player does to the window: bring it back or close it. These lines have no
+          // answer, and any other word is ignored.
+          if (request["janela"] == "mostrar") {
+            set_visible(true);
+          } else if (request["janela"] == "fechar") {
+            close_window();
+          }
           return;
         }
         const json id =
@@ -150,10 +163,7 @@
     }
     // Posted instead of run here, so the lines already queued are dispatched first and the cleanup
     // runs on the main thread.
-    loop->post([ctx] {
-      run_exit_cleanup(*ctx);
-      ctx->shell.exit(0);
-    });
+    loop->post(close_window);
   }).detach();
 
   // run() never returns, which is why no return value follows.
